The archive listing tests check the `truncated` flag of a listing, but not `cached_listing_cut_short`, which answers the same question from the cache for a location inside an archive. Cover its true, false and empty answers, and that it needs no file on disk, so that a regression there is noticed.

The many-entries test builds `many.zip` with 2 + 2498 entries and checks that the returned listing has `truncated` set. That covers the listing object only. `cached_listing_cut_short` takes an archive location, looks up the archive part in the cache and returns an optional bool, and its header promises that it reads nothing from disk. A caller holding only a location probably relies on this function, so a wrong lookup could go unnoticed while the `truncated` check still passes.

The many-entries test already pays for a truncated archive, so I reuse it for the true answer instead of building a second large one. The archive path is currently a temporary passed straight into `archive_listing_ok`, so it needs a name before a location can be built from it. I ask about `f2497`, the last name the loop produces. Its index is 2499, past the 2000 entries a listing keeps, so the check also shows that the answer concerns the archive and does not depend on the entry being listed.

The other answers fit a separate test with a one-entry zip. Before any listing, the location for `in` gives `std::nullopt`. I ask twice, because a version that listed the archive on the first question would answer `false` on the second. After `archive_listing_ok` the answer is `false`, which must stay distinct from the empty answer: one means that the listing is complete, the other that nothing is known.

To pin down the promise about the disk, the test unlinks the zip once it is listed and expects `false` again. An implementation that compared modification times would probably fail there. Finally, `forget_archive_listing` drops the entry and the answer returns to `std::nullopt`. `::unlink` comes from `unistd.h`, which the tests already use for `::access`, so no further include is needed.

@@ -143,7 +143,8 @@
   // b as another digit.
   std::vector<MadeEntry> entries = {made_file("\xd6\xd0\xce\xc4.txt", "x"), made_file("a\xff" "b", "y")};
   for (int i = 0; i < 2498; ++i) entries.push_back(made_file("f" + std::to_string(i), "z"));
-  const SharedListing listing = archive_listing_ok(made("many.zip", MadeFormat::zip, entries));
+  const std::string file = made("many.zip", MadeFormat::zip, entries);
+  const SharedListing listing = archive_listing_ok(file);
   ASSERT_NE(listing, nullptr);
   EXPECT_EQ(listing->entries[0].name, "中文.txt");
   EXPECT_EQ(listing->entries[1].name, "a\xef\xbf\xbd" "b");
@@ -154,6 +155,23 @@
   EXPECT_EQ(listing->total_size, 2500u);
   EXPECT_TRUE(listing->truncated);
   EXPECT_EQ(listing->entries[1999].index, 1999u);
+  // The answer is about the archive, so it also holds for an entry that the list left out.
+  EXPECT_EQ(cached_listing_cut_short(*archive_location(file, "f2497")), true);
+}
+
+TEST_F(ArchiveListingTest, CutShortIsAnsweredFromTheCacheAlone) {
+  const std::string file = made("small.zip", MadeFormat::zip, {made_file("in/one", "1")});
+  const std::string inside = *archive_location(file, "in");
+  // Asked twice, because the first question must not list the archive.
+  EXPECT_EQ(cached_listing_cut_short(inside), std::nullopt);
+  EXPECT_EQ(cached_listing_cut_short(inside), std::nullopt);
+  ASSERT_NE(archive_listing_ok(file), nullptr);
+  EXPECT_EQ(cached_listing_cut_short(inside), false);
+  // Nothing is read from disk, so the answer outlives the file until the listing is dropped.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(cached_listing_cut_short(inside), false);
+  forget_archive_listing(file);
+  EXPECT_EQ(cached_listing_cut_short(inside), std::nullopt);
 }
 
 TEST_F(ArchiveListingTest, EncryptedZipsListWithoutAPassword) {
